The code that turns the form drawings into 24-bit pictures repeats itself. Three places walk the pixels with their own loops, the half-coverage threshold is written twice, and the blending of soft edge pixels is written twice with different fixed colours. A change to one copy can easily miss the others, and the saucer's image would then stop matching a cut-out drawn by the same rule. Please rewrite this part so that the pixel walk, the threshold, the edge blending and the 24-bit file entry are each written once. Names, order and bytes of the generated files must stay the same.

The form pictures reach their 24-bit files in three ways. ToRgbImage flattens a canvas onto a background and copies every pixel. Keyed replaces the weakly covered pixels with a key colour and keeps the rest. AddSaucer produces two pictures, a mask and an image, from one canvas. Each of the three contains its own double loop over y and x with its own push_back, although the only real difference between them is what happens to a single Color.

The repetition goes deeper than the loops. Keyed tests c.a < 0.5f and AddSaucer tests c.a >= 0.5f, which is the same threshold written from opposite sides. Both then compute ToRgb(Mix(some colour, WithAlpha(c, 1), c.a)) for the pixels they keep. In Keyed that colour is white, and in AddSaucer it is 0x2A1E5A. Seen this way, the saucer's image is simply a keyed picture whose key is black and whose edge colour is dark, but the present code hides that because Keyed has white built in.

This matters most for the threshold. The saucer works only if mask and image agree on which pixels are inside: the mask clears the screen there and the image puts its colour on the cleared pixels. Today one local variable guarantees the agreement within AddSaucer, while Keyed has a separate literal. If I only passed the dark colour to Keyed, the mask would depend on one literal and the image on another. So the threshold needs a single home, and I put it in a small predicate, IsInside, which both the mask and Keyed use.

For the walk I add a template, MapPixels, that takes the canvas and a callable from Color to a packed colour. The canvas code already passes shading functions as template parameters in the same manner, so this fits the style here. ToRgbImage becomes a call with the flattened canvas and ToRgb itself. The image size and the loop bounds now come from the same canvas, whereas ToRgbImage currently takes the size from canvas and the bounds from flat. Flattened returns the same picture over an opaque colour, so the two sizes agree and nothing changes in the result.

I considered going one step further and expressing Keyed through ToRgbImage, since both blend with a background. That does not work: once the canvas is flattened its alpha is gone, and the threshold can no longer be applied. The keyed path has to see the original alpha and do the blending itself, so the two functions share the walk but not the conversion.

Keyed therefore gets a third parameter, backdrop. The key and the backdrop must stay separate values. Take a black pointer pixel with alpha 0.75. Blended with white it becomes 0x404040, under the present lines and under the new ones. Blended with the key 0xFF00FF it would become 0x400040, which is neither the key nor a neutral grey, and it would show as the tinted fringe that the comment in Keyed warns about. I keep that warning and word it in terms of the backdrop. A pointer pixel with alpha 0.4 is below the threshold and becomes 0xFF00FF before and after.

For the saucer I check the boundary itself. A black pixel with alpha exactly 0.5 counts as inside today, because the test is c.a >= 0.5f. The mask gets 0x000000 and the image gets half of 0x2A1E5A, which is 0x150F2D. With the new lines IsInside uses the same comparison, the mask gives 0x000000, and Keyed with key 0x000000 and backdrop Hex(0x2A1E5A) gives 0x150F2D again. A pixel with alpha 0.25 gives 0xFFFFFF in the mask and 0x000000 in the image in both versions. Keyed currently asks the opposite question, c.a < 0.5f, so turning it round only swaps the two branches of the conditional.

The mask needs one small precaution. Both of its values are plain int literals, so a lambda without a declared result would return int and convert at the push_back. I give the lambda an explicit uint32_t result, so that MapPixels receives the type the pixels have. The lambda in Keyed needs no such help, because ToRgb and the key are both uint32_t already.

The last repetition is the file entry. The form code builds an AssetFile with AssetKind::kBmp24 and EncodeBmp24 in four places: twice for the saucer, once in the add lambda and once for LockedPointer.bmp. A helper, AddBmp24, takes the list, the name and the finished picture and does this once. That also makes the kind and the encoder impossible to mismatch among these pictures.

The add lambda in AddFormPictures has a background parameter that defaults to Hex(0xFFFFFF), and the one call that passes it explicitly, for AboutIcon.bmp, passes white, which is the same value. The parameter suggests a choice that no picture makes. I drop it and let the lambda use the local white, and the locked pointer takes the same white as its backdrop. The pictures that bring no colour of their own then visibly share one.

A table of names and drawing functions for the form pictures is the other obvious shape, but I decide against it. There are three treatments, the saucer yields two files from one drawing, and SaucerMask.bmp, SaucerImage.bmp and LockedPointer.bmp sit between plain pictures. A table would need a treatment column and a special case for the saucer to keep that order, which is more machinery than the short list of calls it would replace. Keeping the calls in sequence makes it easy to see that the order stays as it is.

The public side does not move. GenerateAssets keeps its signature, and the main program and the tests call it without arguments. The header promises the same bytes on every run, and files of unchanged names and contents are what those callers should continue to get. The opening comment of the file describes the form pictures in one sentence, so I extend it to say where their alpha is settled. The field pictures, which are quantized to 8 bits, follow a different route and I leave them alone.

A test should pin down more than the equality of two runs, because a wrong blend would be equally wrong in both. Useful checks decode the two saucer files and confirm that they have the same size, that the mask holds just 0x000000 and 0xFFFFFF, and that the image is black wherever the mask is white. For LockedPointer.bmp, a check against DrawLockedPointer would require the key wherever alpha is below 0.5 and the blend with white elsewhere. Comparing the bytes of these files from before and after the rewrite is the most direct proof, and I still have to do that.

@@ -2,8 +2,8 @@
  * Draws the pictures, synthesizes the sounds and collects the help text, and returns them all as
  * named byte buffers in one list. GenerateAssets() passes that list through the helpers, which
  * append to it. The field pictures are drawn first as canvases, because one palette is built from
- * all of them before any is quantized to 8 bits. The form pictures need no palette and are each
- * encoded as 24-bit files.
+ * all of them before any is quantized to 8 bits. The form pictures need no palette: each is
+ * converted pixel by pixel in MapPixels(), which settles its alpha, and encoded as a 24-bit file.
  */
 #include "tools/assets/asset_set.h"
 
@@ -20,50 +20,51 @@
 namespace zbx::assets {
 namespace {
 
-RgbImage ToRgbImage(const Canvas& canvas, Color background) {
+// Turns a drawing into a 24-bit picture of the same size, rows top-down. convert takes the Color
+// of one pixel and gives its 0x00RRGGBB value, and so decides what becomes of the alpha.
+template <class Convert>
+RgbImage MapPixels(const Canvas& canvas, Convert convert) {
   RgbImage image{canvas.width(), canvas.height(), {}};
-  // Flattening onto the background first leaves no alpha for the 24-bit format to lose.
-  const Canvas flat = canvas.Flattened(background);
-  for (int y = 0; y < flat.height(); ++y)
-    for (int x = 0; x < flat.width(); ++x) image.pixels.push_back(ToRgb(flat.Get(x, y)));
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) image.pixels.push_back(convert(canvas.Get(x, y)));
   return image;
 }
 
+RgbImage ToRgbImage(const Canvas& canvas, Color background) {
+  // Flattening onto the background first leaves no alpha for the 24-bit format to lose.
+  return MapPixels(canvas.Flattened(background), ToRgb);
+}
+
+// Whether a pixel belongs to the drawing, for pictures that know only inside and outside. The
+// saucer's mask and image must agree on this.
+bool IsInside(Color c) { return c.a >= 0.5f; }
+
 // Pixels less than half covered become the key colour; the rest are drawn whole.
-RgbImage Keyed(const Canvas& canvas, uint32_t key) {
-  RgbImage image{canvas.width(), canvas.height(), {}};
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const Color c = canvas.Get(x, y);
-      // A partly covered edge pixel is blended with white, not with the key: a blend with the key
-      // would no longer equal it and would show as a tinted fringe.
-      image.pixels.push_back(c.a < 0.5f ? key : ToRgb(Mix(Hex(0xFFFFFF), WithAlpha(c, 1), c.a)));
-    }
-  }
-  return image;
+RgbImage Keyed(const Canvas& canvas, uint32_t key, Color backdrop) {
+  return MapPixels(canvas, [&](Color c) {
+    // A partly covered edge pixel is blended with the backdrop, not with the key: a blend with
+    // the key would no longer equal it and would show as a tinted fringe.
+    return IsInside(c) ? ToRgb(Mix(backdrop, WithAlpha(c, 1), c.a)) : key;
+  });
+}
+
+void AddBmp24(std::vector<AssetFile>& out, const char* name, const RgbImage& image) {
+  out.push_back({name, AssetKind::kBmp24, EncodeBmp24(image)});
 }
 
 // The saucer is drawn with AND then XOR: the mask is black where the saucer is and white
 // elsewhere, the image its colours on black.
 void AddSaucer(std::vector<AssetFile>& out) {
   const Canvas saucer = DrawSaucer();
-  RgbImage mask{saucer.width(), saucer.height(), {}};
-  // Copied while mask has no pixels yet, so both start empty with the same size.
-  RgbImage image = mask;
-  for (int y = 0; y < saucer.height(); ++y) {
-    for (int x = 0; x < saucer.width(); ++x) {
-      const Color c = saucer.Get(x, y);
-      const bool inside = c.a >= 0.5f;
-      // AND with white keeps the screen and with black clears it; XOR with black then changes
-      // nothing, and on the cleared pixels it puts the image's colour.
-      mask.pixels.push_back(inside ? 0x000000 : 0xFFFFFF);
-      // The mask knows only inside and outside, so soft edge pixels are blended with a fixed dark
-      // colour instead of the screen behind.
-      image.pixels.push_back(inside ? ToRgb(Mix(Hex(0x2A1E5A), WithAlpha(c, 1), c.a)) : 0x000000);
-    }
-  }
-  out.push_back({"SaucerMask.bmp", AssetKind::kBmp24, EncodeBmp24(mask)});
-  out.push_back({"SaucerImage.bmp", AssetKind::kBmp24, EncodeBmp24(image)});
+  // AND with white keeps the screen and with black clears it; XOR with black then changes
+  // nothing, and on the cleared pixels it puts the image's colour.
+  const RgbImage mask =
+      MapPixels(saucer, [](Color c) -> uint32_t { return IsInside(c) ? 0x000000 : 0xFFFFFF; });
+  // The mask knows only inside and outside, so soft edge pixels are blended with a fixed dark
+  // colour instead of the screen behind.
+  const RgbImage image = Keyed(saucer, 0x000000, Hex(0x2A1E5A));
+  AddBmp24(out, "SaucerMask.bmp", mask);
+  AddBmp24(out, "SaucerImage.bmp", image);
 }
 
 void AddFieldPictures(std::vector<AssetFile>& out) {
@@ -94,10 +95,9 @@
 }
 
 void AddFormPictures(std::vector<AssetFile>& out) {
+  // Lies behind the soft parts of these pictures; the saucer alone brings a colour of its own.
   const Color white = Hex(0xFFFFFF);
-  auto add = [&](const char* name, const Canvas& c, Color bg = Hex(0xFFFFFF)) {
-    out.push_back({name, AssetKind::kBmp24, EncodeBmp24(ToRgbImage(c, bg))});
-  };
+  auto add = [&](const char* name, const Canvas& c) { AddBmp24(out, name, ToRgbImage(c, white)); };
   add("bitmap16.bmp", DrawButtonStrip());
   add("bitmap17.bmp", DrawPanelGradient());
   add("OpeningTile.bmp", DrawOpeningTile());
@@ -106,10 +106,9 @@
   add("GradeEmblems.bmp", DrawGradeEmblems());
   AddSaucer(out);
   // Keyed instead of flattened, so that the transparent part can still be told from the drawing.
-  out.push_back({"LockedPointer.bmp", AssetKind::kBmp24,
-                 EncodeBmp24(Keyed(DrawLockedPointer(), kPointerKey))});
+  AddBmp24(out, "LockedPointer.bmp", Keyed(DrawLockedPointer(), kPointerKey, white));
   add("HelpButton.bmp", DrawHelpButton());
-  add("AboutIcon.bmp", DrawAboutIcon(), white);
+  add("AboutIcon.bmp", DrawAboutIcon());
   add("NamePlate.bmp", DrawNamePlate());
   add("PlayPanel.bmp", DrawPlayPanelTexture());
 }
